The snapshot benchmark measures only a 6000 x 4000 picture and its mask. To see how the snapshot costs compare with a plain copy for a small web picture or a large scan, one has to change the source and rebuild. Let the environment variable BENCH_SNAPSHOT_SIZE, written as 1600x1200, choose the picture size for a run, and mark the results of such a run with that size. Without the variable, or with an empty one, the size, names and output stay as they are. A malformed or unsupported size, or too little memory for the test picture, should end the run with a clear message.

The picture size is fixed at compile time by kPicW and kPicH, which are 6000 and 4000. The Document constructor passes them to newdib for the 24-bit picture and the 1-bit mask, its fill loops run up to them, and PictureBytes and MaskBytes multiply bytew by kPicH. Nothing in these places takes a size from outside, so each question about another picture size needs a rebuild.

The question is a fair one for this benchmark. Its result is x_copy, the processor time of a snapshot over that of a plain copy of the same bytes, and I would not expect that ratio to be the same at every size. A small picture may fit largely in the processor's caches, where the copy is cheap and the cost of getting fresh memory weighs differently than it does for tens of megabytes. One fixed size gives one point of that curve.

The obvious alternative is to register every benchmark with size arguments. That appends the size to each benchmark's name, so saved results and exact name filters for the present names would no longer match. It would also need a baseline per size, because g_copySeconds is a single value, and either several documents in memory or one that is rebuilt between benchmarks. One size per process avoids all of this: the names stay, and g_copySeconds remains right because the baseline and the snapshots use the same picture.

I choose an environment variable over a command-line flag because the benchmark library normally owns the command line, and its stock main probably rejects flags it does not know. A variable can be read inside this program without touching main. The value is read once, on first use, through a function-local static in PictureSize, so every benchmark of the run gets the same answer.

For the parsing I use std::from_chars rather than sscanf or strtol. It reports overflow as an error, skips no leading spaces, and returns the position where it stopped, so I can require an x directly after the width and the end of the text directly after the height. With this, 1600x1200 is accepted, while 1600, 1600X1200 and 1600x1200px are refused. A variable that is set but empty counts as not set, because clearing a variable that way is common in shells and scripts.

A size can be well formed and still unusable. The shared header declares kMaxSide as 65535 and kMaxPixels as 2^28, the largest picture the imaging library makes or reads, so I check against those constants instead of inventing my own limits. A value of 0x100 fails the lower bound, and 70000x10 fails the side limit. 30000x30000 passes both side checks but has 900,000,000 pixels, which is more than 268,435,456, so it is refused as well. The product is computed in std::int64_t, since two sides of 65535 would overflow an int.

A refused value must not fall back quietly to 6000 x 4000, because someone would then read the figures of the large photo as those of the small one. Stop therefore writes the reason to stderr and exits with status 1. Writing to stderr keeps the message out of results sent to stdout.

Memory needs the same care now that larger pictures are a supported request. The constructor calls newdib twice and then goes straight to DIBRow, which reads the height and computes an address from poi. Per the dib record, a null poi means that there are no pixels, so a failed allocation would most likely crash in the fill loop. I check both poi fields before the loop and stop with a message. This applies to the default size too, where it replaces that failure with a readable one. Whether a size that leaves room for the document also leaves room for a second copy during a snapshot still has to be checked by whoever picks a very large one.

The two size functions are easy to overlook. With 1600x1200 the picture's bytew is 4800, so the right length is 5,760,000 bytes, but multiplying by kPicH would give 19,200,000 and make the copies read far past the block. Taking the rows from DIBHeight of each dib ties the length to the record itself. The mask's stored row is 200 bytes at that width, which gives 240,000 bytes.

With the default size the results are the same as today: 18,000 bytes by 4000 rows is 72,000,000 for the picture, and 752 by 4000 is 3,008,000 for the mask. At present, setting BENCH_SNAPSHOT_SIZE to 1600x1200 has no effect and those same 75,008,000 bytes are copied. With the change, the run copies 6,000,000 bytes per iteration of the baseline instead.

Results of different sizes would look alike once saved, since the names do not change. LabelSize therefore puts a label such as 1600x1200 on each result, but only when the variable chose the size, so ordinary output gets no new text. I call it at the end of Timed and of BM_PlainCopy, next to the x_copy counters. Both calls come after the clock has been read for the last time, so building the string does not count towards the ratio, and the library expects labels to be set after the loop anyway.

There is no natural unit test for a benchmark, but a few runs settle it. Without the variable, the names and columns should match those of today and no label should appear. With 1600x1200, every result should carry that label and BM_PlainCopy should still report an x_copy of 1. With 1600, 0x100 and 30000x30000, the process should print one line on stderr and return 1. The comment at the top must also say that 6000 x 4000 is only the default and describe the variable, since that is where someone looks before running this.

@@ -1,5 +1,6 @@
 // The whole-image snapshot beside a plain copy of the same bytes into memory that is already
-// there (the baseline, measured in the same run), for a 6000 x 4000 photo and its mask:
+// there (the baseline, measured in the same run), for a photo and its mask, 6000 x 4000 unless
+// BENCH_SNAPSHOT_SIZE says otherwise:
 //
 //   BM_PlainCopy                  memcpy of picture and mask into held memory: the baseline
 //   BM_FirstSnapshot              the first snapshot after a load: fresh blocks, copy, and the
@@ -9,27 +10,75 @@
 //   BM_SnapshotAfterUndo          undo, then the next snapshot (the blocks the undo gave back)
 //
 // The counter "x_copy" is each one's processor time over the baseline's.
+//
+// The environment variable BENCH_SNAPSHOT_SIZE, written as 1600x1200, sets the width and height
+// of the picture for the whole run; each result is then labelled with that size. A value that is
+// no such size, or one the imaging library does not make, ends the run with a message.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/DibCopy.h"
 
 namespace {
 
-constexpr int kPicW = 6000, kPicH = 4000;
+constexpr int kPicW = 6000, kPicH = 4000; // the default size
+
+struct PicSize {
+    int w, h;
+    bool chosen; // given by BENCH_SNAPSHOT_SIZE
+};
+
+// Ends the run with a message: figures for another picture than the one asked for would mislead.
+[[noreturn]] void Stop(const char* why) {
+    std::fprintf(stderr, "bench_snapshot: %s\n", why);
+    std::exit(1);
+}
+
+PicSize ReadPictureSize() {
+    const char* text = std::getenv("BENCH_SNAPSHOT_SIZE");
+    if (!text || !*text) return {kPicW, kPicH, false};
+    const char* end = text + std::strlen(text);
+    const char* form = "BENCH_SNAPSHOT_SIZE must be width and height, as in 1600x1200";
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text, end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') Stop(form);
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) Stop(form);
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || std::int64_t(w) * h > kMaxPixels)
+        Stop("BENCH_SNAPSHOT_SIZE is a size the imaging library does not make");
+    return {w, h, true};
+}
+
+// Read once: the baseline and the snapshots of a run share one size.
+const PicSize& PictureSize() {
+    static const PicSize size = ReadPictureSize();
+    return size;
+}
+
+// Marks a result with the picture size when it was chosen for this run.
+void LabelSize(benchmark::State& state) {
+    const PicSize& size = PictureSize();
+    if (size.chosen) state.SetLabel(std::to_string(size.w) + "x" + std::to_string(size.h));
+}
 
 struct Document {
     dib picture{}, mask{};
     Document() {
-        newdib(picture, kPicW, kPicH, 24, nullptr, 0);
-        newdib(mask, kPicW, kPicH, 1, nullptr, 0);
-        for (int y = 0; y < kPicH; ++y) {
+        const int w = PictureSize().w, h = PictureSize().h;
+        newdib(picture, w, h, 24, nullptr, 0);
+        newdib(mask, w, h, 1, nullptr, 0);
+        if (!picture.poi || !mask.poi) Stop("not enough memory for the picture and its mask");
+        for (int y = 0; y < h; ++y) {
             std::uint8_t* row = DIBRow(picture, y);
-            for (int x = 0; x < 3 * kPicW; ++x) row[x] = std::uint8_t(x * 7 + y);
+            for (int x = 0; x < 3 * w; ++x) row[x] = std::uint8_t(x * 7 + y);
             std::uint8_t* m = DIBRow(mask, y);
             for (int x = 0; x < mask.bytew; ++x) m[x] = std::uint8_t(x ^ y);
         }
@@ -38,8 +87,8 @@
         FreeDIB(picture);
         FreeDIB(mask);
     }
-    std::size_t PictureBytes() const { return std::size_t(picture.bytew) * kPicH; }
-    std::size_t MaskBytes() const { return std::size_t(mask.bytew) * kPicH; }
+    std::size_t PictureBytes() const { return std::size_t(picture.bytew) * DIBHeight(picture); }
+    std::size_t MaskBytes() const { return std::size_t(mask.bytew) * DIBHeight(mask); }
 };
 
 Document& Doc() {
@@ -58,6 +107,7 @@
     }
     const double per = double(std::clock() - t0) / CLOCKS_PER_SEC / double(state.iterations());
     state.counters["x_copy"] = g_copySeconds > 0 ? per / g_copySeconds : 0;
+    LabelSize(state);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -74,6 +124,7 @@
     }
     g_copySeconds = double(std::clock() - t0) / CLOCKS_PER_SEC / double(state.iterations());
     state.counters["x_copy"] = 1.0;
+    LabelSize(state);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
